Sliders show a parameter's modulation feedback as a mark, and the mark is expected as a position from 0 to 1. Parameters flagged with `ParameterFlagRawFeedback` publish the modulated user value instead, and the slider passes that number on as if it were already a position. With a range of -24 to 24, feedback of -12 therefore cannot give a sensible mark. Please show raw feedback at its proper place in the parameter's range, following the parameter's own scale, and hold values beyond the range to its ends. Parameters without the flag should keep their present marks.

`SliderContainer::update` reads one feedback value, compares it with `lastFeedbackValue`, and hands it unchanged to `lookAndFeel.setModulatedValue`. That function is declared to take the kernel's modulated value from 0 to 1. For most parameters this fits, because the kernel publishes exactly that. `ParameterFlagRawFeedback`, however, states that the feedback is the user value itself, not 0..1, and `update` never looks at the flag. The number is therefore in the wrong unit for such a parameter.

Take a linear parameter from -24 to 24 with the flag set. When the kernel publishes -12, the present lines pass -12 to the look, although the matching position is 0.25. A raw value of 0 is worse in a quieter way: `lastFeedbackValue` starts at 0, so a first reading of 0 counts as unchanged and `update` returns before it reaches the look, although 0 is the middle of this range. With the conversion in place, -12 becomes (-12 + 24) / 48 = 0.25 and 0 becomes 0.5. The latter differs from the initial 0, so the mark is shown at the first poll.

That second case decides where the conversion belongs. If I converted only in the call to `setModulatedValue`, the comparison would still run on raw numbers and the first 0 would still be swallowed. I convert directly after `feedback.read()`, so the comparison, the stored value and the look all work with the same 0 to 1 position. Raw readings of 30 and then 40 also both become 1 in the example range, so the second one costs no repaint, because the mark would not move.

For the conversion I use the parameter's `getToNormalised` mapping and fall back to a linear one when it is null. A plain linear formula would be shorter, but it would misplace the mark on a frequency or cubic scale, where the handle probably follows the same mapping through the host parameter. Asking the slider through `valueToProportionOfLength` is tempting too. `ReverseSlider` overrides that to return 1 minus the proportion, though, while ordinary feedback reaches the look without such a flip. Raw feedback should arrive in the same orientation as normalised feedback, so the parameter is the better source.

The input goes through `clampToRange` before the mapping, because modulation can push a user value past the ends and a logarithmic mapping may not tolerate that. I also clamp the result to 0..1, which absorbs small rounding errors from a mapping function. If the maximum is not above the minimum, the position is 0, since a linear division by an empty range has no useful answer.

NaN needs a decision, because `clampToRange` turns it into the maximum, and that would draw a confident mark at the top for a meaningless reading. I let NaN through unconverted, so it takes the same path as NaN from normalised feedback does now: `ParameterAccess::differs` reports a difference and the look receives it. Parameters without the flag also return early with their value untouched, so a reading of 0.4 still arrives as 0.4.

The parameter comes from `lookAndFeel.parameter`, which already has the type `Parameter*`. In `setParameter` that pointer is null when the element is not a `Parameter`, and then there is neither a flag nor a range to consult, so feedback is passed on as it is. The comment there should say so, and the overview comment at the top should mention that raw feedback is converted. `KnobContainer` derives from this class, so knobs probably gain the same behaviour, unless it replaces `update`, which still has to be checked.

A test should build a flagged linear parameter from -24 to 24 and pin 0.25 for -12, 0.5 for a first reading of 0, and 1 for 30. A second flagged parameter with a nonlinear mapping should show that the mapping is used rather than the linear formula. An unflagged parameter should confirm that 0.4 is passed on unchanged, and a reversed slider should get the same position as a normal one. It is also worth checking that no existing test relies on a raw number reaching the look.

@@ -5,12 +5,46 @@
 #include "PanelKit/UI/Controls/Slider/ReverseSlider.h"
 #include "SignalKit/Common/Parameters/Parameter.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The place of a user value in the parameter's range, 0 to 1; values beyond the range are held to
+// its ends.
+float proportionOfRange(const Parameter& parameter, float userValue)
+{
+    const float minimum = parameter.getMinimum();
+    const float maximum = parameter.getMaximum();
+    // An empty range has a single place, and the linear mapping would divide by zero.
+    if (!(maximum > minimum))
+        return 0.0f;
+    float proportion = parameter.clampToRange(userValue);
+    // The parameter's own mapping, where it has one, keeps the mark on the parameter's scale.
+    if (const RangeMapping toNormalised = parameter.getToNormalised())
+        toNormalised(minimum, maximum, &proportion, 1);
+    else
+        proportion = (proportion - minimum) / (maximum - minimum);
+    return std::clamp(proportion, 0.0f, 1.0f);
+}
+
+// A feedback value as the look takes it, 0 to 1. Only raw feedback is a user value and has to be
+// converted. NaN passes unchanged: clamping would turn it into a mark at the maximum.
+float modulationProportion(const Parameter* parameter, float feedbackValue)
+{
+    if (parameter == nullptr || !parameter->hasFlag(ParameterFlagRawFeedback) || std::isnan(feedbackValue))
+        return feedbackValue;
+    return proportionOfRange(*parameter, feedbackValue);
+}
+} // namespace
+
 // Keeps three things in step: a JUCE slider, the look that draws it and the parameter behind both.
 // Both constructors end in setUpSlider, which hands the slider a pointer to the look member. From
 // then on the colour, grey and text setters change only that look and ask for a repaint. attach
 // ties the slider to the tree and looks up the kernel feedback, which update then polls on each
-// call and passes to the look as the modulated value. The parameter has to be set before attach,
-// because the attachment is built from its name.
+// call and passes to the look as the modulated value, from 0 to 1. Raw feedback, which is in user
+// units, is converted on the way. The parameter has to be set before attach, because the attachment
+// is built from its name.
 SliderContainer::SliderContainer(std::string newTitle)
     : UIContainer(std::move(newTitle)), slider(std::make_unique<CustomSlider>())
 {
@@ -50,7 +84,8 @@
 {
     UIContainer::setParameter(newParameter);
     // The cast gives null for a parameter that is not a Parameter, so the look then has none
-    // although the base keeps the pointer.
+    // although the base keeps the pointer. Without a range to convert from, update then passes the
+    // feedback on as it is.
     lookAndFeel.parameter = dynamic_cast<Parameter*>(newParameter);
 }
 
@@ -90,8 +125,10 @@
 {
     if (!feedback.hasValues() || !showModulation)
         return;
-    const float value = feedback.read();
-    // An unchanged value costs no repaint.
+    // Converted before the comparison: a raw 0 may lie anywhere in the range, so it must not be
+    // taken for the mark's initial place.
+    const float value = modulationProportion(lookAndFeel.parameter, feedback.read());
+    // An unchanged place costs no repaint, also while raw feedback moves beyond the range.
     if (!ParameterAccess::differs(value, lastFeedbackValue))
         return;
     lastFeedbackValue = value;
